The race start tests cover a countdown of ordinary frames and a stall so long that GO comes in the stalled frame itself. A shorter stall, after which the countdown still has time to run, has no test: a pod could slip off the grid in that long frame, or GO could come late by the time stalled. The countdown's length is also only checked from below, so a late GO passes. Please cover a stall that ends before GO, with every pod still on the grid and GO on time, and make a late GO fail in the ordinary countdown too.

TheGridHoldsEveryPodThroughTheCountdown ticks the game until the countdown is over and then compares each pod's p.farthest with 0.02f. Every frame it runs is one ordinary frame of the race clock, because it only calls demorace::Tick. The other test waits until gTGameMode->clock.Elapsed() reaches 500 and then calls raceclock::NextFrame(5'000'000'000). Five seconds exceed the whole 3.5 s countdown, so that test always reaches GO in the stalled frame. Neither test has a long frame after which the countdown is still running.

That middle case is where two separate things could go wrong. The pods could be moved by one very long step while they are supposed to be held, and the countdown could lose the stalled time and give GO late. The present checks would miss the second fault even if such a stall were staged, because waited is only required to exceed kCountdownSeconds * 0.9, which is 3.15 s. A countdown that lost a 2 s stall would last about 5.5 s and still satisfy that check.

I want the new case to make exactly the measurements the first test makes, so I turn that test's body into a function, HoldThroughCountdown, which takes the length of the stall. With 0 it runs the ordinary countdown as today. With another value it calls raceclock::NextFrame once, before the first tick that starts with at least 500 ms on the game mode's clock. Copying the body into a second test would leave two loops and two sets of bounds to keep in step. Adding the short stall to the 5 s test would mix it with that test's own setup, where Up is held and GO is expected in the stalled frame.

I choose a stall of 2 s. It begins at about 0.5 s, and demorace::Tick adds its own frame of a sixtieth of a second, so the clock reads a little over 2.5 s when the stalled tick runs. That is well short of 3.5 s, so the countdown goes on for about another second of ordinary frames. The pods are therefore measured right after the long frame and also in the frames that follow it.

The bounds on waited then settle when GO came. If GO came in the stalled frame, waited would be about 2.5 s and the existing lower bound of 3.15 s would fail. If the stalled time were lost, waited would be about 5.5 s and the new upper bound of kCountdownSeconds * 1.1, which is 3.85 s, would fail. A correct run gives about 3.5 s and passes both. The upper bound also applies to the ordinary countdown. The margin of 0.35 s is much longer than the one frame by which GO can trail its due time.

The case must not pass without having staged its stall. The function sets stallNs to 0 once the stall has been given, so I check after the loop that it is 0. For the ordinary countdown the value is 0 from the start and the check holds trivially.

The new test needs a race that is still in its countdown, and the test before it leaves one that has passed GO. It therefore calls LooseRace() through demorace::Lua and ticks until gTrack is null, and the EnsureRace call at the top of the shared function then brings up a fresh race. I place it directly after the ordinary countdown test, so it too ends at GO and leaves the race at the same point for whatever runs next. One more race in the process may shift the random draws of later races a little. That probably stays within the existing tolerances, but it is worth checking when the suite runs.

Both stalls now begin at the same moment, so the 500 in the long-stall test becomes the shared constant kStallAtMs with the same value. That test keeps its loop and its 5 s frame. The first test keeps its name and its checks, and gains only the upper bound and the trivial check on stallNs.

@@ -25,6 +25,8 @@
 constexpr int kRaceTicks = 3000;
 // The countdown ends 3.5 s after the end of loading.
 constexpr double kCountdownSeconds = 3.5;
+// The stalls begin half a second into it, on the game mode's clock.
+constexpr uint32_t kStallAtMs = 500;
 
 class RaceStart : public ::testing::Test {
 protected:
@@ -50,7 +52,10 @@
     return m.pos;
 }
 
-TEST_F(RaceStart, TheGridHoldsEveryPodThroughTheCountdown)
+// Runs a race's countdown to "go", with one frame `stallNs` longer than the
+// others when that is not 0: no pod leaves its place on the grid before "go",
+// and "go" comes when it is due. The stall is to end before "go".
+void HoldThroughCountdown(int64_t stallNs)
 {
     ASSERT_TRUE(demorace::EnsureRace(kRaceTicks)) << "no race on the demo set";
     ASSERT_NE(gTGameMode, nullptr);
@@ -65,6 +70,10 @@
     const int64_t start = raceclock::NowNs();
     int ticks = 0;
     while (GameModeIsCountdownActive(gTGameMode) && ticks < kRaceTicks) {
+        if (stallNs && gTGameMode->clock.Elapsed() >= kStallAtMs) {
+            raceclock::NextFrame(stallNs);
+            stallNs = 0;
+        }
         demorace::Tick();
         ++ticks;
         if (!GameModeIsCountdownActive(gTGameMode)) break;  // "go": the pods may leave
@@ -77,8 +86,25 @@
     // On the race clock: the game's time, whatever the machine's load.
     const double waited = double(raceclock::NowNs() - start) / 1e9;
     EXPECT_FALSE(GameModeIsCountdownActive(gTGameMode));
+    EXPECT_EQ(stallNs, 0) << "the stall never came";
     EXPECT_GT(waited, kCountdownSeconds * 0.9) << "the countdown ran from this race's start";
+    EXPECT_LT(waited, kCountdownSeconds * 1.1) << "GO came late";
     for (const Place& p : places) EXPECT_LT(p.farthest, 0.02f) << p.pod->name;
+}
+
+TEST_F(RaceStart, TheGridHoldsEveryPodThroughTheCountdown)
+{
+    HoldThroughCountdown(0);
+}
+
+// A stall of 2 s, over a second before GO is due: the countdown goes on after
+// it, with the pods still held, and counts the time stalled.
+TEST_F(RaceStart, AStallThatEndsBeforeGoKeepsThePodsHeldAndGoOnTime)
+{
+    // The race that runs ends, for one with its countdown still to come.
+    ASSERT_EQ(demorace::Lua("LooseRace()"), "");
+    for (int i = 0; gTrack && i < kRaceTicks; ++i) demorace::Tick();
+    HoldThroughCountdown(2'000'000'000);
 }
 
 // The whole game stalled for 5 s half a second into the countdown (one frame
@@ -106,7 +132,7 @@
     player->flags &= ~kEntityComputer;
     dinputtest::PushKey(DIK_UP, true);
     const RwVector3 grid = HullAt(player);
-    for (int i = 0; gTGameMode->clock.Elapsed() < 500 && i < kRaceTicks; ++i) demorace::Tick();
+    for (int i = 0; gTGameMode->clock.Elapsed() < kStallAtMs && i < kRaceTicks; ++i) demorace::Tick();
     ASSERT_TRUE(GameModeIsCountdownActive(gTGameMode)) << "the stall begins in the countdown";
     raceclock::NextFrame(5'000'000'000);
     demorace::Tick();
